Holding Escape or the Back key can count as pressing back again and again. Whenever the key is reported down while it is already held, `back_pressed()` becomes true for that frame too, so one long press can step back several times. One press of either key should give one back press, and the next should need a release first, as a gamepad's Back button already does.

`set_key` treats the same call in two different ways. For `g.down` and `g.up` it compares the incoming `held` with `g.held[i]`, so a repeated press records no new down edge. The last condition does not make that comparison: it sets `g.back` whenever `held` is true and the key is `Key::Escape` or `Key::Back`. Back is meant to be an event of the frame in which the key goes down, but here it follows every report that the key is down.

This matters because the window calls `set_key` with `e.type == SDL_KEYDOWN`, and SDL also sends that event for keyboard auto-repeat. Whether the window drops repeats first still has to be checked, but the input state should not depend on it. The application turns `back_pressed()` into `kits::BackKey::press()`, so a long press probably backs out of more than one screen.

Take Escape going down in frame one. `g.held[i]` is false, so both the present and the new code set the down edge and `g.back`. In frame two, after `begin_frame`, a repeat calls `set_key(Key::Escape, true)` with `g.held[i]` already true. The present code leaves `g.down[i]` false but sets `g.back` to true, so `key_down` and `back_pressed` disagree about the same key. With the new code `edge.down` is false and `g.back` stays false. After a release, the next press finds `g.held[i]` false and raises back again.

The smallest repair is to add `!g.held[i]` to the last condition and move that condition above the line that stores `held` in `g.held[i]`. I prefer to work out the transition once, because that condition went wrong by restating the rule beside two correct copies of it. `store_held` saves the new value and returns an `Edge`, and `set_key` derives all three results from that edge. `set_pad_button` already checks `!g.buttons[i]` before it raises back, so its results do not change, but using the same helper gives both of these setters one definition of a press. Filtering repeats in the window instead would leave any other caller that keeps passing true for a held key with the same problem.

The flags must still accumulate within a frame, so `set_key` only ever sets them to true and never assigns the edge directly. A tap that starts and ends within one frame therefore still sets the down edge, the up edge and back, and leaves the key not held. Escape and Back have separate held flags, so pressing one while the other is down still counts as a new press. A test should press Escape, call `begin_frame`, press it again without a release and expect `back_pressed()` to be false, then release it, press it once more and expect true. The same sequence is worth running for `Key::Back`, together with the tap within one frame.

@@ -27,6 +27,19 @@
 };
 
 State g;
+
+// How a held flag changed when a setter stored its new value.
+struct Edge {
+    bool down = false, up = false;
+};
+
+// Stores the new value and returns the change. Reporting something as held that is held already,
+// as keyboard repeat does, gives no edge.
+Edge store_held(bool& flag, bool held) {
+    const Edge edge{held && !flag, !held && flag};
+    flag = held;
+    return edge;
+}
 
 std::size_t at(Key k) {
     return static_cast<std::size_t>(k);
@@ -77,12 +90,13 @@
 
 void Input::set_key(Key k, bool held) {
     const std::size_t i = at(k);
-    // Edges come from comparing with the previous state, so a repeated press sets no new down
-    // edge. A press and release within one frame sets both edges and leaves held false.
-    if (held && !g.held[i]) g.down[i] = true;
-    if (!held && g.held[i]) g.up[i] = true;
-    g.held[i] = held;
-    if (held && (k == Key::Escape || k == Key::Back)) g.back = true;
+    const Edge edge = store_held(g.held[i], held);
+    // Edges accumulate until begin_frame, so they are only ever set here. A press and release
+    // within one frame sets both edges and leaves held false.
+    if (edge.down) g.down[i] = true;
+    if (edge.up) g.up[i] = true;
+    // Back belongs to the moment the key goes down: a key that stays down presses it once.
+    if (edge.down && (k == Key::Escape || k == Key::Back)) g.back = true;
 }
 
 void Input::set_pad_axis(PadAxis a, float v) {
@@ -91,9 +105,8 @@
 }
 
 void Input::set_pad_button(PadButton b, bool held) {
-    const std::size_t i = static_cast<std::size_t>(b);
-    if (held && !g.buttons[i] && b == PadButton::Back) g.back = true;
-    g.buttons[i] = held;
+    const Edge edge = store_held(g.buttons[static_cast<std::size_t>(b)], held);
+    if (edge.down && b == PadButton::Back) g.back = true;
 }
 
 void Input::set_pad_connected(bool connected) {
